When a pool cannot be indexed because of what it contains, the message quotes the offending line or question ID but does not say where in the file it is. In a pool with hundreds of questions, or one where the quoted text occurs more than once, the author has to search by hand. Each of these messages should also give a line number, counted from 1: the overlong line itself, or the header line of the refused question. The present wording should stay as it is, with the line number following it on a line of its own.

The scan stops at the first thing in the pool that it cannot accept and returns a status with a message in `err`. There are seven such messages. One covers a line that does not fit the buffer, and the other six concern a question: no ID, an ID that is too long, too many questions, text that starts too far into the pool, no text, and too much text. Each quotes some bytes from the pool, and none says where those bytes are.

The quoted bytes are often a poor search key. A header that holds only an answer letter gives "Invalid question format: `B'", and a lone B can occur in many places in a pool. An ID is better, but if the author pasted a question twice and left one copy without text, the ID leads to both copies. An overlong line is shown only by its start, which several lines may share.

The information is missing because nothing counts lines. `next_line` wraps `fetch_line`, and the only measure of progress the scan uses is `pool.position`, a byte position. I could print that without any counting, but most editors jump to a line more readily than to a byte. The position after a read is also the end of the line, not its start, so it would need explaining. A line number is what the author can use directly.

`next_line` is the right place to count, because both the header loop and `read_text` fetch their lines through it. If each loop kept its own count, the two would have to be added together after every question, and a blank line skipped between questions would be easy to forget. One counter, owned by `scan_pool` and passed by reference, covers header lines, text lines and blank lines alike.

The counter goes up only when a line has really been fetched. At `LineResult::end` it stays, so it always names the line read last. An overlong line does count, since its own number is the one to report. A failed read returns `kScanReadError` before the counter is touched. That path leaves `err` unset today and continues to do so, because a read error is not about the contents of any line.

For the six question messages, the line read last is not always the right one. When `read_text` returns, it has already consumed the text and the blank lines after it, so the counter is past the header. The "No question specified" and "Question text too long" messages would then point below the question they name. I therefore save the number in a separate constant as soon as a header line is recognised, and use that constant for every question message.

Take a pool whose five lines are "Q1 A", "Some text", an empty line, another empty line, and "Q2 B". The first question ends at the second empty line, which is line 4. The header of Q2 is line 5, and the file ends straight after it, so `text_bytes` is 0. The present message is "No question specified: `Q2'" and a newline. The new one has the same first line, followed by "The header is line 5 of the pool."

If the fifth line is just "B", `take_header` finds the letter but nothing in front of it, and `id_length` is 0. Today the result is "Invalid question format: `B'", which gives the author almost nothing to search for. With the number, the second line again reads "The header is line 5 of the pool." This is the case where the quoted text helps least, so it gains the most.

I considered putting the number inside the existing sentences, for example in brackets after the quote. That would break the present wording in seven places, and the overlong-line message is already two lines long with ">> " in front of each. Appending a line keeps the old text complete at the start, so code that looks for that wording still finds it. Code that compares the entire message does see a difference, and that is the difference wanted here. The overlong-line message gets its extra line with the same ">> " prefix.

The six question messages all have one shape: a description, a colon, the quoted name, and a newline. Extending each of them separately would repeat the new sentence six times. I prefer one small helper, `question_error`, that takes the description, the name and the header's line number. It also keeps the call to `message_text` in one place, so the quoted bytes are still escaped exactly as they are now. When there is no ID, the name is the whole header line, as today.

For the type I use `std::int64_t`, the same type the scan uses for positions. The limit on where text may start is tested only at a header, so a very long run of blank lines could in principle push the count beyond 32 bits. A `long` has only 32 bits on some platforms. `std::to_string` accepts the 64-bit type, so the wider counter costs nothing.

Nothing changes for a pool that is accepted. The statuses, the order of the checks and the fields of each record do not depend on the counter. The count of questions in `handed_on` is also separate from it. If the sink refuses a record, its status is passed on as before, without a line number, because that refusal is not one of the messages written here.

Tests should pin down the number rather than just its presence. A missing-text question after an earlier complete one checks that lines inside `read_text` are counted and that the header is reported, not the last line read. Blank lines before the first header check that skipped lines count. An overlong line should be tried both as a header and inside a question's text, because the two places call `line_too_long` separately. An overlong first line should report 1, which guards against counting from zero.

@@ -10,19 +10,33 @@
 // A record holds where its text starts as a signed 32-bit number.
 constexpr std::int64_t kMaxTextOffset = INT32_MAX;
 
-// The next line of the pool. A failed read leaves a line that may be cut short, or
-// none: the scan stops there whatever the reader returned.
-int next_line(LineReader& pool, char* line, LineResult& got) {
+// The next line of the pool. `line_number` is the number of the line read last, counted
+// from 1; it stays where it was at the end of the file. A failed read leaves a line that
+// may be cut short, or none: the scan stops there whatever the reader returned.
+int next_line(LineReader& pool, std::int64_t& line_number, char* line, LineResult& got) {
     got = fetch_line(pool, line, kLineCapacity);
-    return pool.read_error != 0 ? kScanReadError : kScanDone;
+    if (pool.read_error != 0) return kScanReadError;
+    if (got != LineResult::end) ++line_number;
+    return kScanDone;
 }
 
-std::string line_too_long(const char* stored) {
-    return ">> Input line too long:  It starts with:\n>> " + message_text(stored) + "\n";
+std::string line_too_long(const char* stored, std::int64_t line_number) {
+    return ">> Input line too long:  It starts with:\n>> " + message_text(stored) +
+           "\n>> It is line " + std::to_string(line_number) + " of the pool.\n";
 }
 
-// Takes ID and answer letter from a non-blank header line into `record`.
-int take_header(const char* line, IndexRecord& record, std::string* err) {
+// The message that refuses a question. `name` is its ID, or the whole header line when
+// that holds no ID; `header_number` is the line number of the header.
+std::string question_error(const std::string& what, const std::string& name,
+                           std::int64_t header_number) {
+    return what + ": `" + message_text(name) + "'\n" +
+           "The header is line " + std::to_string(header_number) + " of the pool.\n";
+}
+
+// Takes ID and answer letter from a non-blank header line into `record`. The messages
+// give `header_number` as the line's place in the pool.
+int take_header(const char* line, std::int64_t header_number, IndexRecord& record,
+                std::string* err) {
     std::size_t letter = std::strlen(line);
     do --letter; while (is_pool_blank(line[letter]));
 
@@ -33,12 +47,12 @@
     std::size_t id_length = letter;
     while (id_length > 0 && is_pool_blank(line[id_length - 1])) --id_length;
     if (id_length == 0) {
-        *err = "Invalid question format: `" + message_text(line) + "'\n";
+        *err = question_error("Invalid question format", line, header_number);
         return kScanNoId;
     }
     const std::string id(line, id_length);
     if (id.size() > kMaxIdLength) {
-        *err = "Question ID too long: `" + message_text(id) + "'\n";
+        *err = question_error("Question ID too long", id, header_number);
         return kScanIdTooLong;
     }
     set_record_id(record, id);
@@ -47,15 +61,16 @@
 
 // Reads the text after a header line up to the second of two blank lines in a row or the
 // end of the file. `text_end` becomes the position after its last non-blank line, and
-// stays where it was when there is none.
-int read_text(LineReader& pool, std::int64_t& text_end, std::string* err) {
+// stays where it was when there is none. `line_number` moves on with each line read.
+int read_text(LineReader& pool, std::int64_t& line_number, std::int64_t& text_end,
+              std::string* err) {
     char text_line[kLineCapacity];
     bool last_line_blank = false;
     for (;;) {
         LineResult got;
-        if (next_line(pool, text_line, got) != kScanDone) return kScanReadError;
+        if (next_line(pool, line_number, text_line, got) != kScanDone) return kScanReadError;
         if (got == LineResult::too_long) {
-            *err = line_too_long(text_line);
+            *err = line_too_long(text_line, line_number);
             return kScanLineTooLong;
         }
         if (got == LineResult::end) return kScanDone;
@@ -76,42 +91,46 @@
     IndexRecord record;  // the counters stay 0 in every record
     char header_line[kLineCapacity];
     long handed_on = 0;
+    std::int64_t line_number = 0;  // of the line read last, in a header or a text
     for (;;) {
         LineResult got;
-        if (next_line(pool, header_line, got) != kScanDone) return kScanReadError;
+        if (next_line(pool, line_number, header_line, got) != kScanDone) return kScanReadError;
         if (got == LineResult::too_long) {
-            *err = line_too_long(header_line);
+            *err = line_too_long(header_line, line_number);
             return kScanLineTooLong;
         }
         if (got == LineResult::end) return kScanDone;
         if (is_blank_line(header_line)) continue;
 
+        // Kept apart: `line_number` is past the header once the text is read.
+        const std::int64_t header_number = line_number;
         const std::int64_t text_offset = pool.position;
-        int status = take_header(header_line, record, err);
+        int status = take_header(header_line, header_number, record, err);
         if (status != kScanDone) return status;
         // Refused before a record that no program could load, or that would point at
         // another question's text, is written.
         if (handed_on == kMaxQuestions) {
-            *err = "Too many questions (more than " + std::to_string(kMaxQuestions) + "): `" +
-                   message_text(record_id(record)) + "'\n";
+            *err = question_error("Too many questions (more than " + std::to_string(kMaxQuestions) + ")",
+                                  record_id(record), header_number);
             return kScanTooManyQuestions;
         }
         if (text_offset > kMaxTextOffset) {
-            *err = "Question text starts 2 GiB or more into the pool: `" + message_text(record_id(record)) + "'\n";
+            *err = question_error("Question text starts 2 GiB or more into the pool",
+                                  record_id(record), header_number);
             return kScanPoolTooLarge;
         }
 
         std::int64_t text_end = text_offset;
-        status = read_text(pool, text_end, err);
+        status = read_text(pool, line_number, text_end, err);
         if (status != kScanDone) return status;
 
         const std::int64_t text_bytes = text_end - text_offset;
         if (text_bytes == 0) {
-            *err = "No question specified: `" + message_text(record_id(record)) + "'\n";
+            *err = question_error("No question specified", record_id(record), header_number);
             return kScanNoText;
         }
         if (text_bytes > kMaxTextBytes) {
-            *err = "Question text too long: `" + message_text(record_id(record)) + "'\n";
+            *err = question_error("Question text too long", record_id(record), header_number);
             return kScanTextTooLong;
         }
         record.text_offset = static_cast<std::int32_t>(text_offset);
